Summing the archive from the executable's file gives up as soon as a 1 MiB read buffer cannot be allocated, so the caller falls back to the slower mapped image just when memory is short. Make the file sum carry on with less memory where it can, and take no more buffer than a small archive needs. The checksum must stay the same.

`ArchiveChecksumFromFile` resizes `piece` to `kPiece`, which is 1 MiB, in a single attempt. If that throws `std::bad_alloc`, the function returns false, and its header says the caller then sums the mapped image. That fallback is the expensive route, because it touches every page of the image for the first time, and it is taken exactly when memory is tight. Yet nothing about the sum requires 1 MiB: the loop already reads the file in pieces. The fixed size is also wasteful at the other end, since an archive of a few kilobytes still gets a zero-filled buffer of 1 MiB.

I want to keep 1 MiB as the preferred size, halve it on each failed allocation, and stop at 64 KiB. If 64 KiB cannot be had either, returning false is still the right answer. Simply lowering `kPiece` would be shorter, but it would make every ordinary run issue more reads for the sake of a rare case. A static buffer would avoid the allocation, but it would occupy the process for its whole life and would be shared between threads. A small helper in the anonymous namespace keeps the retry out of the main function, and the loop then takes its step from `piece.size()` instead of `kPiece`.

The point to be careful about is the existing rule that a piece is a multiple of 4 bytes, because `ArchiveWordSum` results add up only if each piece except the last has such a length. Halving from 1 MiB down to 64 KiB gives only powers of two, so that holds. Capping the buffer at the archive's length could produce an odd size, but then the whole archive fits in one piece, which is also the last. I therefore halve the uncapped size and apply the cap afterwards. Halving a capped size could break the rule: 700,005 bytes would become 350,002, which is not a multiple of 4.

Take a length of 3,000,000 bytes where 1 MiB and 512 KiB are refused but 256 KiB is granted. Today the result is false after the first refusal. With the change, the loop reads eleven pieces of 262,144 bytes and a last one of 116,416, and the function can return the checksum. For a length of 5,000 bytes, today's buffer is 1,048,576 bytes, and the new one is 5,000. A length of 0 gives an empty buffer, and the loop does not run, as now.

A test should compare the result with `ArchiveChecksum` for a length below 64 KiB that is not a multiple of 4, and for one above 1 MiB that leaves a remainder. Those pin down the cap and the step. The refused allocation is harder to provoke reliably in a test, so the halving has to be checked mainly by reading it. Callers need no change: the signature stays the same, and the one difference in result is that some low-memory calls now succeed.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// A multiple of 4, so that the sums of the pieces add up.
+// The piece read at a time, and the least one worth reading when memory is
+// short. Powers of two, so that every size halved from the first down to the
+// second is a multiple of 4 and the sums of the pieces add up.
 constexpr DWORD kPiece = 1u << 20;
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Makes piece (empty so far) the buffer for reading length bytes: all of
+// them when they fit in one piece, else kPiece or the first half, quarter
+// and so on that can be had; false when not even kSmallestPiece can.
+bool AllocatePiece(uint64_t length, std::vector<uint8_t>* piece) {
+  for (DWORD size = kPiece; size >= kSmallestPiece; size /= 2) {
+    try {
+      // Only a piece that holds everything may be no multiple of 4.
+      piece->resize(static_cast<size_t>(length < size ? length : size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half of it may still be had.
+    }
+  }
+  return false;
+}
 
 // Where the image bytes at offset rva come from in the file; false when
 // they are not all in one section's raw data.
@@ -53,14 +72,10 @@
     if (!source) return false;
   }
   std::vector<uint8_t> piece;
-  try {
-    piece.resize(kPiece);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocatePiece(length, &piece)) return false;
   uint32_t sum = 0;
   for (uint64_t left = length, at = offset; left > 0;) {
-    const DWORD want = static_cast<DWORD>(left < kPiece ? left : kPiece);
+    const DWORD want = static_cast<DWORD>(left < piece.size() ? left : piece.size());
     if (own) {
       if (!ReadOwnImage(at, piece.data(), want)) return false;
     } else {
